The ball and its preview paint the corners of their square with the window's background, but this only looks right when that background is one plain colour. If the window's palette holds a texture or a gradient, the pattern starts afresh at the shape's own corner, so a visible square surrounds the circle, and it travels along as the ball moves. The corners should continue the window's texture or gradient seamlessly, at rest, in motion and when the shape is a window of its own. Windows with a plain colour should look and perform as they do now.

CircleShape paints its whole square, so its corners have to imitate what lies beneath. On plain ground, paintEvent does this with painter.fillRect(rect(), windowBackground()), and in groundBeneath the window level does the same with beneath.rect(). Both calls work in the shape's own coordinates. For a solid brush the origin is irrelevant, because each point has the same colour. For a texture or a gradient the origin decides which part of the pattern appears, and here the origin is the corner of the ball instead of the corner of the window.

A concrete case shows the error. Suppose the window has a 16 by 16 texture and the shape's corner is at (21, 5) in the window. The window itself shows texture pixel (5, 5) at that point, because 21 modulo 16 is 5. The present fillRect shows texture pixel (0, 0) there, so the square around the circle is out of step with its surroundings. A horizontal gradient defined in logical coordinates from 0 to 400 fails in the same way: a shape at x = 200 shows the start of the gradient where the window shows its middle.

Movement adds a second error. moveEvent skips update() when both the old and the new place are plain ground, relying on Qt to carry the pixels along. The present comment calls those pixels exactly right, which holds only for a single colour. If the ball moves from x = 21 to x = 24, its left column keeps the texture column that suited 21, while the window shows column 8 at the new place. Correcting the fill alone would therefore give a ball that looks right when first painted and wrong after its next step.

The fill should happen in the window's coordinates. I translate the painter by the negative of the shape's position in the window, which mapTo gives, and then fill window->rect() with the brush. The painter clips the result to the shape or to the image. In the example, the shape's pixel (0, 0) becomes the logical point (21, 5), so the texture yields pixel (5, 5), as the window does. I save and restore the painter around this, because paintEvent goes on to draw the ellipse in the shape's own coordinates.

QPainter::setBrushOrigin is the obvious alternative, and it would be enough for a texture. It is not enough for a gradient whose coordinates are relative to the filled object, because that gradient would still be fitted to the small square. Filling the whole window rectangle gives such a gradient the right extent and also handles the texture, so one method covers both. Asking the window to render itself into an image would be another route, but groundBeneath deliberately fills the background directly, and I see no reason to give that up.

One gradient mode needs extra care. With StretchToDeviceMode, QPainter stretches the gradient to the paint device, which is the ball or an image of its size, whatever rectangle I fill. I copy such a gradient and set ObjectMode on the copy, so that it stretches to the filled rectangle, which is the window's. Since that rectangle starts at the window's corner and has the window's size, the colours match what the window produces when it is the device itself. Gradients in the other modes and textures pass through unchanged.

For moveEvent I add a condition: when the window's brush is not Qt::SolidPattern, the shape always calls update(). This gives up the saving that the comment describes, namely that the next step need not wait for the X server, but only for patterned windows, where the carried pixels are wrong anyway. With a solid brush the two onPlainGround checks decide as before. The comment has to state this limit, because its present claim is too broad.

The shape can also be a window itself, which is the path.size() == 1 case in groundBeneath. There the image is filled with palette().window().color(), and a single colour cannot represent a texture or gradient. I use the same fill with the whole palette().window() brush, over an image cleared to transparent first, because a texture may have transparent pixels. The painter must end before the image is returned, so I call end() explicitly.

Plain colours deserve their own branch. If the brush is solid, the shared function fills the shape's rectangle directly, without a translation. That rectangle is the same as beneath.rect() in the image case, since the image is created with size(), so the pixels match the present ones. The palette's brush remains the only source of the pattern, so no setting or property is needed.

A test should give a window a small texture with distinct pixels, place the shape off the tile grid, and compare a corner pixel of a grab with the expected texture pixel. It should then move the shape by a distance that is no multiple of the tile size and compare again, preferably on the screen's contents, because a grab repaints and could hide a missing update(). Further cases are a gradient in StretchToDeviceMode, a shape overlapping a sibling, which takes the groundBeneath path, and a parentless shape. A solid window should keep its present corner colour. Resizing a window with a stretched gradient probably repaints the shape along with the window, but that still has to be checked.

@@ -2,9 +2,45 @@
 // SPDX-License-Identifier: MIT
 #include "platform/circleshape.h"
 
+#include <QBrush>
 #include <QFrame>
 #include <QMoveEvent>
 #include <QPainter>
+
+namespace {
+
+// Whether the brush paints the same colour everywhere, wherever its origin lies.
+bool hasOneColor(const QBrush& brush) {
+    return brush.style() == Qt::SolidPattern;
+}
+
+// A gradient stretched to its paint device would be squeezed into the shape's square; stretched
+// to the filled rectangle instead, it spans the window as the window itself paints it.
+QBrush stretchedToFilledRect(const QBrush& brush) {
+    const QGradient* gradient = brush.gradient();
+    if (!gradient || gradient->coordinateMode() != QGradient::StretchToDeviceMode)
+        return brush;
+    QGradient stretched = *gradient;
+    stretched.setCoordinateMode(QGradient::ObjectMode);
+    return QBrush(stretched);
+}
+
+// Fills the shape's square with the part of the window's background that lies beneath it. The
+// painter works in the shape's coordinates; a texture or gradient is laid out from the window's
+// corner, so that it runs on unbroken around the circle.
+void fillFromWindow(QPainter& painter, const QWidget& shape, const QBrush& background) {
+    if (hasOneColor(background)) {
+        painter.fillRect(shape.rect(), background);
+        return;
+    }
+    const QWidget* window = shape.window();
+    painter.save();
+    painter.translate(-shape.mapTo(window, QPoint(0, 0)));
+    painter.fillRect(window->rect(), stretchedToFilledRect(background));
+    painter.restore();
+}
+
+} // namespace
 
 CircleShape::CircleShape(QWidget* parent) : QWidget(parent) {
     // The shape paints every pixel of its square, the corners with what lies beneath, so Qt
@@ -22,7 +58,7 @@
 void CircleShape::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     if (onPlainGround(geometry()))
-        painter.fillRect(rect(), windowBackground());
+        fillFromWindow(painter, *this, windowBackground());
     else
         painter.drawImage(0, 0, groundBeneath());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -33,10 +69,12 @@
 
 void CircleShape::moveEvent(QMoveEvent* event) {
     // Qt carries the square's pixels to the new place when it can. From plain ground to plain
-    // ground they are exactly right, and repainting them would make the next step wait for the X
-    // server to finish with the pixels sent now; elsewhere (over a paddle or the border) the
-    // corners are painted afresh.
-    if (!onPlainGround(QRect(event->oldPos(), size())) || !onPlainGround(geometry()))
+    // ground they are exactly right if the window has one colour, and repainting them would make
+    // the next step wait for the X server to finish with the pixels sent now; elsewhere (over a
+    // paddle or the border), and on a texture or gradient, which differs from place to place,
+    // the corners are painted afresh.
+    if (!hasOneColor(windowBackground()) || !onPlainGround(QRect(event->oldPos(), size())) ||
+        !onPlainGround(geometry()))
         update();
 }
 
@@ -77,11 +115,14 @@
          widget = widget->isWindow() ? nullptr : widget->parentWidget())
         path.prepend(widget);
     QImage beneath(size(), QImage::Format_ARGB32_Premultiplied);
+    beneath.fill(Qt::transparent);
+    // A shape that is a window itself has only its own background beneath the circle.
     if (path.size() == 1) {
-        beneath.fill(palette().window().color());
+        QPainter painter(&beneath);
+        fillFromWindow(painter, *this, palette().window());
+        painter.end();
         return beneath;
     }
-    beneath.fill(Qt::transparent);
     const auto renderUnder = [&](QWidget* widget, const QRect& square, QWidget::RenderFlags flags) {
         const QRect shown = square & widget->rect();
         if (!shown.isEmpty())
@@ -93,7 +134,7 @@
         // Beneath its children the window shows only its background, filled here at once.
         if (level == 0) {
             QPainter painter(&beneath);
-            painter.fillRect(beneath.rect(), windowBackground());
+            fillFromWindow(painter, *this, windowBackground());
         } else {
             renderUnder(ancestor, square, QWidget::RenderFlags());
         }
